The impoundment record tests do not fully check that the two stage tables agree with their point counts. After damaged files, only the areas of the stage-area-length table are compared with its count, so a stage or length list of the wrong size is not caught directly. The copy test compares just the stages of one table and the lengths of the other. Please have the tests check all five lists against their counts after reading, editing, copying and damage. They should also show that resizing a copy's tables leaves the source alone. No existing expectation may be weakened.

An ImpoundRecord carries two tables. The stage-discharge table has dischargePointCount with dischargeStage and dischargeFlow, and the stage-area-length table has salPointCount with salStage, salArea and salLength. The header states that the arrays always hold as many entries as the count says. That is a rule about five vectors, and the tests check only parts of it, a different part in each place.

The clearest gap is in the loop over the damaged files. It compares the sizes of dischargeStage, dischargeFlow and salArea with their counts, and it leaves out salStage and salLength. The comment above those checks says that the count has to match the vectors even after a cut or a bad table, which is more than the three checks establish. The line that follows prints the record and reads it back, but that compares texts and says nothing explicit about the length of a vector.

A concrete case shows the effect. Suppose a damaged table left a record with salPointCount 1, salArea holding the single value 1 and salLength empty. The present size checks pass, because salArea.size() is 1 and the count is 1. With all five vectors checked, the comparison for salLength sees 0 against 1 and fails, and the message names the damaged case.

The copy test has the same kind of gap. It compares dischargeStage and salLength between the copy and the source, but not dischargeFlow, salStage or salArea. A comparison of printed texts probably covers those values too, but a direct comparison of the vectors says more plainly what went wrong. It also does not depend on how many decimals are printed.

I could simply add the two missing size checks to the loop. That would repair one place and leave the others to drift again, since each test would still spell out its own selection of vectors. I prefer two small helpers in the anonymous namespace. tableColumns returns the five vectors together in a fixed order, and expectCountsMatchColumns compares each size with the right count. A test that uses them cannot forget a column. The three size checks in the loop and the two vector comparisons in the copy test become part of these wider checks, so nothing they demanded is lost.

The size comparison keeps the cast to size_t that the loop already uses. This matters for negative counts: -3 becomes a huge unsigned number, which no vector can match, so a record that kept a negative count fails instead of slipping through. The helper takes a label and attaches it to each check, so a failure in the damage loop still shows the name of the case.

For reading, I want the values as well as the sizes. The layout test reads the record with every structure and prints it. The columns there are 1.5 and 2, 0.15 and 0.6, 0.5 and 1, 150 and 400, and 20 and 30. I state them in full, so that an exchange of two columns is caught. Then I read the printed body into a second record and compare its columns with the first. The present comparison of one printed text with another cannot show by itself which column a value landed in.

For editing, the existing test ends with the stage-area-length table reduced to one point by an entry in the area column. The other ways into a new count deserve a case too, because each column could in principle reset only itself. Entering 0.25 as a discharge in row 1 with a count of 1 should give dischargeFlow with 0.25 and dischargeStage with a single 0. Entering 2.5 as a length in row 4 with a count of 4 should give salLength with 0, 0, 0 and 2.5, while salStage and salArea hold four zeros each. These expectations follow from the header, which says that the arrays are made anew when the count differs.

The opposite case belongs beside it: an entry whose count equals the record's must leave the other rows alone. Entering 0.5 as a stage in row 2 with the count still 4 should change salStage to 0, 0.5, 0 and 0, and salLength should keep its 2.5. I use 0.25, 0.5 and 2.5 because a float holds them exactly, so whole vectors can be compared without a tolerance.

The flat index view uses the record's own point counts. Typing back the text shown at each index should therefore never rebuild a table. If a wrong count were passed on the way, the vectors would be reset and most of their values would become 0. I take the columns after the flow at index 68 has become 0.2, write back the text at each index in metric units, and expect the same five vectors. The discharge column has no leading value, so its empty text should store nothing. The values have few decimals, so the displayed text should give the same floats again.

For copying, equality alone does not show that the copy owns its tables. After comparing the columns, I give the copy three discharge points and one stage-area-length point, then check that its counts agree with its vectors and that the source's columns are as they were before. The record stores plain vectors, so this should hold today. The check protects it if the storage is ever shared or moved.

I leave out resizing to zero or to a negative count through the editor, since the header does not say what a negative entry count does, and I do not want to fix a behaviour here that nobody has decided on. I also expect no particular content for the discharges of the truncated file, only that the lengths agree. All of this stays within the test code, and nothing in ImpoundRecord has to change for it.

@@ -46,6 +46,26 @@
     std::ostringstream out;
     r.writeImpoundmentInput(out);
     return out.str();
+}
+
+// The columns of both stage tables in a fixed order: the stages and flows of the stage-discharge
+// table, then the stages, areas and lengths of the stage-area-length table.
+using TableColumns = std::array<std::vector<float>, 5>;
+
+TableColumns tableColumns(const ImpoundRecord& r) {
+    return {r.dischargeStage, r.dischargeFlow, r.salStage, r.salArea, r.salLength};
+}
+
+// Each column must be as long as its table's point count says. A negative count fails too, because
+// the cast turns it into a number no column can reach.
+void expectCountsMatchColumns(const ImpoundRecord& r, const std::string& what) {
+    const auto dischargePoints = static_cast<size_t>(r.dischargePointCount);
+    const auto salPoints = static_cast<size_t>(r.salPointCount);
+    EXPECT_EQ(r.dischargeStage.size(), dischargePoints) << what;
+    EXPECT_EQ(r.dischargeFlow.size(), dischargePoints) << what;
+    EXPECT_EQ(r.salStage.size(), salPoints) << what;
+    EXPECT_EQ(r.salArea.size(), salPoints) << what;
+    EXPECT_EQ(r.salLength.size(), salPoints) << what;
 }
 
 // The outlet-structure definition files of the sample installation, where the database reads them.
@@ -156,6 +176,12 @@
         << body;
     EXPECT_NE(body.find("\n2\n2\n1.250000\n1.500000\n2.000000\n0.150000\n0.600000\n1\n30.000000"), std::string::npos);
     EXPECT_EQ(printedBody<ImpoundRecord>(std::string_view(body).substr(3)), body);
+    // The values are stated in full, so two exchanged columns would show.
+    expectCountsMatchColumns(*r, "read");
+    EXPECT_EQ(tableColumns(*r), (TableColumns{{{1.5f, 2}, {0.15f, 0.6f}, {0.5f, 1}, {150, 400}, {20, 30}}}));
+    const auto again = readRecord<ImpoundRecord>(std::string_view(body).substr(3));
+    expectCountsMatchColumns(*again, "read again");
+    EXPECT_EQ(tableColumns(*again), tableColumns(*r));
 }
 
 TEST(ImpoundRecord, DropSpillwayLinesByType) {
@@ -313,6 +339,23 @@
     EXPECT_NEAR(r->salArea[0], 1.0f, 1e-5);
     EXPECT_EQ(r->salStage, (std::vector<float>{0}));
     EXPECT_EQ(r->salLength.size(), 1u);
+    expectCountsMatchColumns(*r, "one area point");
+    // A new count resets the whole table whichever column the entry belongs to: here the discharge,
+    // then the length.
+    r->setParameterText(6, 1, "0.25", false, 1, 1);
+    expectCountsMatchColumns(*r, "one discharge point");
+    EXPECT_EQ(r->dischargeStage, (std::vector<float>{0}));
+    EXPECT_EQ(r->dischargeFlow, (std::vector<float>{0.25f}));
+    r->setParameterText(9, 9, "2.5", false, 4, 4);
+    expectCountsMatchColumns(*r, "four length points");
+    EXPECT_EQ(r->salPointCount, 4);
+    EXPECT_EQ(r->salStage, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(r->salArea, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(r->salLength, (std::vector<float>{0, 0, 0, 2.5f}));
+    // With the count unchanged the other rows and columns keep their values.
+    r->setParameterText(9, 7, "0.5", false, 2, 4);
+    EXPECT_EQ(r->salStage, (std::vector<float>{0, 0.5f, 0, 0}));
+    EXPECT_EQ(r->salLength, (std::vector<float>{0, 0, 0, 2.5f}));
 }
 
 TEST(ImpoundRecord, GenericEditorViewWalksEveryGroup) {
@@ -331,6 +374,12 @@
     EXPECT_EQ(r->getParameterText(67, false), "");        // no leading discharge
     r->setParameterText(68, "0.2", false);
     EXPECT_FLOAT_EQ(r->dischargeFlow[0], 0.2f);
+    // This view uses the record's own point counts, so typing back the text shown at each index
+    // must not make a table anew.
+    const TableColumns shown = tableColumns(*r);
+    for (int i = 0; i < r->editorParameterCount(); ++i) r->setParameterText(i, r->getParameterText(i, false), false);
+    expectCountsMatchColumns(*r, "texts typed back");
+    EXPECT_EQ(tableColumns(*r), shown);
     expectEnglishRoundTrip(*r);
 }
 
@@ -402,8 +451,17 @@
     EXPECT_FLOAT_EQ(copy->culvertValue[0][0], 0);
     // The source had 0 here: the editor mode is not copied, and the print does not show it either.
     EXPECT_EQ(copy->culvertEditorMode, 1);
-    EXPECT_EQ(copy->dischargeStage, source->dischargeStage);
-    EXPECT_EQ(copy->salLength, source->salLength);
+    const TableColumns columns = tableColumns(*source);
+    expectCountsMatchColumns(*copy, "copy");
+    EXPECT_EQ(tableColumns(*copy), columns);
+    // The copy has tables of its own: other point counts there leave the source as it was.
+    copy->setParameterText(6, 0, "1.25", false, 1, 3);
+    copy->setParameterText(9, 8, "60", false, 1, 1);
+    EXPECT_EQ(copy->dischargePointCount, 3);
+    EXPECT_EQ(copy->salPointCount, 1);
+    expectCountsMatchColumns(*copy, "resized copy");
+    expectCountsMatchColumns(*source, "source of the resized copy");
+    EXPECT_EQ(tableColumns(*source), columns);
     EXPECT_EQ(db.getRecordCount(), 2);
 }
 
@@ -439,10 +497,8 @@
         expectFault(rec, path, "Impoundment", "P1", c.message, c.name);
         for (DatabaseRecord* r = db.firstRecord(); r; r = db.nextRecord()) {
             auto* i = static_cast<ImpoundRecord*>(r);
-            // The count has to match the vectors even after a cut or a bad table.
-            EXPECT_EQ(i->dischargeStage.size(), static_cast<size_t>(i->dischargePointCount)) << c.name;
-            EXPECT_EQ(i->dischargeFlow.size(), static_cast<size_t>(i->dischargePointCount)) << c.name;
-            EXPECT_EQ(i->salArea.size(), static_cast<size_t>(i->salPointCount)) << c.name;
+            // The counts have to match all five vectors even after a cut or a bad table.
+            expectCountsMatchColumns(*i, c.name);
             EXPECT_EQ(printedBody<ImpoundRecord>(std::string_view(printed(*i)).substr(3)), printed(*i)) << c.name;
         }
     }
